On the portrait completion screen, the code that updates the win reward finds its chip by climbing two parents from the amount label, so one extra node in between would hide or move the wrong thing. The chip in the section row is also placed twice, and the section dots are laid out in one place and recoloured in another through parallel arrays. Please simplify this so that the reward chip, the dots and the next-section marker each keep their own update logic, and the show handler reads as a short sequence. The screen must look and behave as it does now.

The weakest point here is how the reward chip is reached. `RewardChip` builds a node called `Reward`, puts a coin and an `Amount` node inside it, and returns only the label under `Amount`. Anyone who needs the chip itself has to write `node()->parent()->parent()`, and the function's own comment warns that a node added in between would make callers move or hide the wrong one. A comment like that describes a contract the return type should express.

The climb happens in two places with different purposes. When the section row is built, it re-places the chip at the right end of the row. In the show handler, it activates or deactivates the chip depending on whether the reward text is empty. If the chip's hierarchy changed, both would still compile and both would silently act on the wrong node.

The first climb exists only because `RewardChip` fixes the anchor at `{0.5f, 1}`. That suits the chip of the finished painting at `{0, -1316}`, but in the row the chip belongs at the right end, so it is placed once at the top centre and then again with anchor and pivot `{1, 0.5f}`. If the anchor and pivot are parameters, one placement is enough. `game_ui::Place` already takes a pivot as its last argument, as the coin's placement shows.

So I make the chip a small struct, `RewardChip`, that holds a `Ref` to the root node and a `Ref` to the amount label, and I let `AddRewardChip` build and return it. The struct gets a `Show` member that writes the text and sets the root's active flag from `!reward.empty()`. The knowledge that an empty text hides the whole chip then sits beside the chip, and no caller needs its internal structure.

I considered looking the chip up by name from the label, or returning the root and finding the label with a path such as `Amount/Label`. Either only replaces a dependency on depth with a dependency on names. Both pointers are at hand when the chip is built, so returning both is simpler and leaves nothing to look up later.

The section dots have a milder form of the same problem. `SectionDots` keeps two parallel arrays, `disc` and `check`, which `Build` fills in a loop with `static_cast<size_t>(i)` on each index, and the handler walks both again to set a colour and an active flag. One dot is really one disc with one check mark, so I model it as `SectionDot` with a `Show(bool)` member and make `SectionDots` an array of four of them. A single `AddSectionDots` then creates the row's dots.

The positions must come out the same. The present loop computes `32.f + 82.f * i`, which gives 32, 114, 196 and 278 for the four dots. The new loop starts `x` at 32 and adds 82 after each dot, which gives the same four values, and whole numbers this small are exact in a float. The comment on this arithmetic also explains where the rule stands, so I split it: the centres go with the dots, and the note on 310, 380 and 346 stays beside the rule.

The marker is the third piece. The handler decides whether there is a next section, toggles the marker, and calls `PlaceOnQuadrant` with `done + 1`. That is logic about the marker alone, so I move it into `ShowNext`, placed right after `PlaceOnQuadrant`. The comment on why adding 1 works moves with it, because that reasoning depends on sections being solved in the order of their bits and should stay next to the line it justifies.

Take a show where `done` is 7 and `count` is 3, with a reward of "+400". Today the loop colours dots 0 to 2 teal with their checks on and leaves the last one in `PAPER_2` with its check off. Both labels get "+400" and both chips become active, and the marker is shown and placed for value 8. With the new code, `dots[i].Show` receives true, true, true and false, both chips' `Show` receives "+400", and `ShowNext` makes the same `PlaceOnQuadrant` call.

Now take a level whose difficulty is `LevelDifficulty::None`, for which `RewardText` returns an empty string. Today each label's text becomes empty and its grandparent is deactivated. In the new code `RewardChip::Show("")` also empties the text and deactivates the root, which is that same `Reward` node. If `done` is `PortraitSection::All` as well, `more` is false in both versions, so the marker is hidden and not repositioned.

One detail does shift. At present, if an amount label were destroyed while its chip survived, the handler would skip the chip too, because it only reaches the chip through the label. With separate `Ref`s, the text and the visibility are each skipped only when their own target is gone. That fits the handler's stated rule that a missing part skips only its own update, and I see nothing in these lines that destroys such a label, so it should make no difference in practice.

Capturing still works as before. The handler runs after `Build` has returned and captures by value, so the new structs have to be safe to copy and to outlive their nodes. They hold only `Ref`s, which read as empty once their target is destroyed, and their `Show` members are const, so they can be called on copies held by a non-mutable lambda. The local reward and dot variables are captured directly, so the separate reward `Ref`s become unnecessary.

Node names, sizes and creation order in the row stay the same: four `Section` nodes, then `Rule`, then `Reward`. That matters because a test builds this screen with `portrait_completion_screen::Build(canvasNode, menuPanel)` and may look nodes up by name, so I do not touch the function's parameters either. The comment in `RewardText` that credits the handler with hiding the chips needs to name `RewardChip::Show` instead.

A test worth having would raise `onShow` with partial progress and check that the first dots have their checks active and the rest do not, that the marker is active, and that both `Reward` nodes are active with the expected text. A second case with no reward should find both `Reward` nodes inactive, and a third with all sections solved should find the marker hidden. It would also be useful to pin the row chip's anchor and pivot at `{1, 0.5f}`, since that placement now happens in a single call.

@@ -66,9 +66,21 @@
   return button;
 }
 
-// The win reward: a gold chip with a coin and "+400".
-engine::Label* RewardChip(Node* parent, Vector2 position) {
-  Node* chip = game_ui::Place(parent, "Reward", {0.5f, 1}, position, {264, 100});
+// The win reward: a gold chip with a coin and "+400". The struct is copied into the onShow
+// handler, hence Refs that are tested before each use.
+struct RewardChip {
+  engine::Ref<Node> root;
+  engine::Ref<engine::Label> amount;
+
+  // The chip goes with the reward: an empty text hides all of it, as the tutorial has none.
+  void Show(const std::string& reward) const {
+    if (engine::Label* label = amount.Get()) label->text = reward;
+    if (Node* chip = root.Get()) chip->SetActive(!reward.empty());
+  }
+};
+
+RewardChip AddRewardChip(Node* parent, Vector2 anchor, Vector2 position, Vector2 pivot = {0.5f, 0.5f}) {
+  Node* chip = game_ui::Place(parent, "Reward", anchor, position, {264, 100}, pivot);
   game_ui::AddImage(chip, game_ui::Sliced("chip-gold", 48, 48, 48, 48));
   Node* coin = game_ui::Place(chip, "Coin", {0, 0.5f}, {18, 0}, {68, 68}, {0, 0.5f});
   game_ui::AddImage(coin, game_ui::Sprite("coin"));
@@ -78,17 +90,36 @@
   engine::Label* label = game_ui::AddLabel(amount, "Label", "+0", 52, true, palette::INK, TextAnchor::MiddleLeft);
   label->bestFit = true;
   label->bestFitMinSize = 32;
-  // Callers reach the chip by climbing two parents from this label, through Amount to Reward, so a
-  // node added in between would make them move or hide the wrong one.
-  return label;
-}
-
-// The index is the dot's place in the row from the left, not a quadrant. The struct is copied into
-// the onShow handler, hence Refs that are tested before each use.
-struct SectionDots {
-  std::array<engine::Ref<engine::Image>, 4> disc;
-  std::array<engine::Ref<Node>, 4> check;
+  return {chip, label};
+}
+
+// One dot of the row that counts the solved sections: a disc with a check mark on it. Copied into
+// the onShow handler like the chip, hence the Refs.
+struct SectionDot {
+  engine::Ref<engine::Image> disc;
+  engine::Ref<Node> check;
+
+  void Show(bool on) const {
+    if (engine::Image* image = disc.Get()) image->color = on ? palette::TEAL : palette::PAPER_2;
+    if (Node* icon = check.Get()) icon->SetActive(on);
+  }
 };
+
+// The index is the dot's place in the row from the left, not a quadrant.
+using SectionDots = std::array<SectionDot, 4>;
+
+SectionDots AddSectionDots(Node* row) {
+  SectionDots dots;
+  // The centres fall at 32, 114, 196 and 278, so the dots end at 310.
+  float x = 32;
+  for (SectionDot& dot : dots) {
+    Node* n = game_ui::Place(row, "Section", {0, 0.5f}, {x, 0}, {64, 64});
+    dot.disc = game_ui::AddImage(n, game_ui::Sprite("shape-circle"), palette::PAPER_2);
+    dot.check = game_ui::AddIcon(n, "Check", "icon-check", 44, Color::White())->node();
+    x += 82;
+  }
+  return dots;
+}
 
 // The next quadrant to play: a teal outline and a "Next" chip.
 Node* NextMarker(Node* painting) {
@@ -135,6 +166,17 @@
   marker->rect.sizeDelta = {0, 0};
 }
 
+// Puts the marker on the section that follows the solved ones, or hides it when there is none.
+void ShowNext(Node* marker, PortraitSection done) {
+  // With nothing solved or everything solved there is no next quadrant to point at.
+  const bool more = done != PortraitSection::All && done != PortraitSection::None;
+  marker->SetActive(more);
+  // Adding 1 gives the next section's bit only when the solved ones fill the low bits without a
+  // gap: 1 becomes 2, 3 becomes 4, 7 becomes 8. This relies on sections being solved in the order
+  // of their bits.
+  if (more) PlaceOnQuadrant(marker, static_cast<PortraitSection>(static_cast<int32_t>(done) + 1));
+}
+
 engine::ParticleEffect* Confetti(Node* screen) {
   // At 700 below the top this is 114 above the painting's centre at 814, so the pieces start
   // hidden behind the frame and fly out from it.
@@ -168,7 +210,7 @@
 
 std::string RewardText() {
   const LevelInfo& info = LevelManager::currentLevelInfo;
-  // An empty text means there is no reward, and the onShow handler hides the chips on it.
+  // An empty text means there is no reward, and RewardChip::Show hides the chip on it.
   if (LevelManager::currentGameMode != GameMode::Default || info.difficulty() == LevelDifficulty::None) return {};
   return "+" + std::to_string(CoinsManager::GetDifficultyReward(info.difficulty()));
 }
@@ -200,20 +242,13 @@
   Text(section, "Title", {0, -207}, {1000, 90}, "section-complete", "Section complete", 64, true, palette::INK);
   engine::Label* solved = Text(section, "Progress", {0, -281}, {1000, 64}, {}, "", 44, false, palette::INK_2);
   Node* row = game_ui::Place(section, "Sections", {0.5f, 1}, {0, -1316}, {644, 100});
-  SectionDots dots;
-  for (int i = 0; i < 4; ++i) {
-    // The centres fall at 32, 114, 196 and 278, so the dots end at 310. The reward chip starts at
-    // 644 - 264 = 380, and the rule at 346 stands about midway between them.
-    Node* dot = game_ui::Place(row, "Section", {0, 0.5f}, {32.f + 82.f * static_cast<float>(i), 0}, {64, 64});
-    dots.disc[static_cast<size_t>(i)] = game_ui::AddImage(dot, game_ui::Sprite("shape-circle"), palette::PAPER_2);
-    dots.check[static_cast<size_t>(i)] = game_ui::AddIcon(dot, "Check", "icon-check", 44, Color::White())->node();
-  }
+  const SectionDots dots = AddSectionDots(row);
+  // The dots end at 310 and the reward chip starts at 644 - 264 = 380, so the rule at 346 stands
+  // about midway between them.
   Node* rule = game_ui::Place(row, "Rule", {0, 0.5f}, {346, 0}, {3, 72});
   game_ui::AddImage(rule, nullptr, palette::LINE);
-  engine::Label* sectionReward = RewardChip(row, {0, 0});
-  // RewardChip places itself at the top centre of its parent, but in this row it belongs at the
-  // right end, so the chip is placed anew.
-  sectionReward->node()->parent()->parent()->rect.Place({1, 0.5f}, {0, 0}, {264, 100}, {1, 0.5f});
+  // The chip ends at the right end of the row.
+  const RewardChip sectionReward = AddRewardChip(row, {1, 0.5f}, {0, 0}, {1, 0.5f});
   engine::Button* playNext = Pill(section, "PlayNextButton", {0.5f, 1}, {0, -1554}, {888, 176},
                                   game_ui::PillKind::Primary, "play-next", "Play next", "icon-play", 52);
   engine::Button* menu = Pill(section, "MenuButton", {0.5f, 1}, {0, -1750}, {888, 160},
@@ -225,7 +260,7 @@
   Text(painting, "Title", {0, -207}, {1000, 90}, "picomplete", "Painting complete!", 64, true, palette::INK);
   Text(painting, "Progress", {0, -281}, {1000, 64}, "all-sections-solved", "All 4 sections solved", 44, false,
        palette::INK_2);
-  engine::Label* paintingReward = RewardChip(painting, {0, -1316});
+  const RewardChip paintingReward = AddRewardChip(painting, {0.5f, 1}, {0, -1316});
   engine::Button* addToGallery = Pill(painting, "AddToGalleryButton", {0.5f, 1}, {0, -1503}, {888, 176},
                                       game_ui::PillKind::Primary, "add-to-gallery", "Add to gallery", "icon-gallery", 52);
   // Two buttons of 430 centred at -229 and 229 span -444 to 444, the same 888 as the button above,
@@ -251,8 +286,7 @@
   ui->particles = confetti;
 
   // The texts and marks that follow the painting's progress.
-  engine::Ref<engine::Label> solvedRef = solved, sectionRewardRef = sectionReward,
-                             paintingRewardRef = paintingReward;
+  engine::Ref<engine::Label> solvedRef = solved;
   engine::Ref<Node> markerRef = marker;
   engine::Ref<engine::TextureImage> gridRef = frame.grid;
   // The handler runs after Build has returned, so it captures by value. Every Ref is tested, and a
@@ -267,30 +301,13 @@
       // English stands in when the translation comes back empty.
       label->text = text.empty() ? std::to_string(count) + " of 4 sections solved" : text;
     }
-    for (size_t i = 0; i < 4; ++i) {
-      // Dots fill from the left by count alone, whichever quadrants were solved.
-      const bool on = static_cast<int>(i) < count;
-      if (engine::Image* disc = dots.disc[i].Get()) disc->color = on ? palette::TEAL : palette::PAPER_2;
-      if (Node* check = dots.check[i].Get()) check->SetActive(on);
-    }
+    // Dots fill from the left by count alone, whichever quadrants were solved.
+    for (size_t i = 0; i < dots.size(); ++i) dots[i].Show(static_cast<int>(i) < count);
+    // Both groups' chips are set, so this handler need not know which group is on view.
     const std::string reward = RewardText();
-    // Both groups' chips are set, so this handler need not know which group is on view.
-    for (const auto& label : {sectionRewardRef, paintingRewardRef}) {
-      if (engine::Label* l = label.Get()) {
-        l->text = reward;
-        // The chip goes with the reward: the tutorial has none.
-        l->node()->parent()->parent()->SetActive(!reward.empty());
-      }
-    }
-    if (Node* next = markerRef.Get()) {
-      // With nothing solved or everything solved there is no next quadrant to point at.
-      const bool more = done != PortraitSection::All && done != PortraitSection::None;
-      next->SetActive(more);
-      // Adding 1 gives the next section's bit only when the solved ones fill the low bits without
-      // a gap: 1 becomes 2, 3 becomes 4, 7 becomes 8. This relies on sections being solved in the
-      // order of their bits.
-      if (more) PlaceOnQuadrant(next, static_cast<PortraitSection>(static_cast<int32_t>(done) + 1));
-    }
+    sectionReward.Show(reward);
+    paintingReward.Show(reward);
+    if (Node* next = markerRef.Get()) ShowNext(next, done);
     // One grid cell for each pixel of the low-resolution picture. Without that picture the former
     // grid stays.
     if (images.lowRes) painting_frame::ShowGrid(gridRef.Get(), images.lowRes->width(), images.lowRes->height());
